The macOS timer tests check one timer at a time: no case has two timers alive at once. In a host with several plug-in instances, the idle ticks share the one main run loop, so a fault that lets one timer disturb another would pass unnoticed. Please cover several timers together. Each should keep its own interval, even when passes come late or the main thread is held up. Cancelling or deleting one, from outside or from another timer's callback, should leave the rest going, and so should a callback that throws.

The summary at the top of these tests speaks of a single timer throughout: a timer created on another thread, a cancel or delete from inside the callback, a throw after which the timer goes on. The cases follow that summary, so a run loop that holds two timers at once is not exercised. That is the gap I want to close, because the timer's job is to share a run loop it does not own.

The framework's idle tick runs on this timer, and a host can load several instances of a plug-in into one process. Each instance then probably owns its own timer, while the main run loop is common to them all. Faults that need two timers to appear, such as bookkeeping shared by mistake between instances, would leave every single-timer check green.

The clock is virtual and the main run loop moves only when a test runs a pass, so these situations can be laid out exactly. Most of the new cases repeat the same step: move the clock, run one pass, count the callouts. The one-second check already does this in a hand-written loop, but it drops the value that RunMainLoopOnce returns. I put that step into a small helper, RunPasses, which adds up the callouts and returns the total.

The existing loop should use the helper too, so that there is one way to do this. Today it makes 100 passes 10 ms apart, and calls goes from 2 to 22. With RunPasses(100, 0.010) the clock moves by the same amounts in the same order and calls still ends at 22. The check gains something as well, since the run loop's own count must now be 20. Nothing that was checked before is lost.

The first new case runs a 50 ms timer beside a 120 ms one. Both must be scheduled in the common modes, and both must be called out on the first pass, because on macOS the first call comes at once. From there the two schedules part, and the counts show whether each timer follows its own interval or is pulled along by the other.

I place the later passes deliberately away from the due times. After a shift of 5 ms, 30 passes of 20 ms fall at 25, 45 and so on up to 605 ms. The fast timer is due at every multiple of 50 up to 600, which makes 12 calls, and the slow one at every multiple of 120 up to 600, which makes 5. The total is 17, and with the first calls included the counters stand at 13 and 6.

These numbers also pin down that a late call does not push back the next one. If the interval were counted from the moment of the call, the fast timer would be called at 65, 125, 185 ms and so on, and would reach only 10 calls by 605 ms instead of 12. Passes spaced 10 ms apart with the same shift could hide that error, because a delay of 5 ms would then repeat without growing. This is why I choose the wider step.

The same case then holds the main thread up for 170 ms, which brings the clock to 775 ms. The fast timer has missed 650, 700 and 750 ms, and the slow one has missed 720 ms. One pass must give one call to each, so it returns 2, and a second pass at the same time must return 0. An idle tick that caught up on missed calls in a burst would make a busy main thread busier still.

The second case covers cancelling and deleting from outside. Three 50 ms timers each get their first call, then the middle one is cancelled. The live and scheduled counts must drop by exactly one, and four passes 55 ms apart must give 8 callouts. Then another timer is deleted, and four more passes must give 4. The separate counters end at 5, 1 and 9, so a cancel that stopped the wrong timer shows up even where the totals happen to agree.

The step of 55 ms is again a matter of margins. The clock is a double, and a pass that lands exactly on a due time depends on how the sums round. With 55 ms the first pass is 5 ms past its due time and the eighth, at 440 ms, is 40 ms past 400 ms. Every pass therefore finds exactly one due time for each live timer, and none sits on a boundary.

The third case is the one I consider most delicate: a callback that cancels one other timer and deletes another, both already due on the same pass. Cancel promises that no further call starts once it returns, so neither of them may be called. The run loop calls out the earliest timer first, so I create the acting timer 5 ms before the other two, and that settles the order without relying on how ties are broken.

In that case I check the callback counters and the number of live timers, and not the return value of that one pass. The promise under test is that the victims' callbacks do not run, and otherCalls shows this directly. Afterwards only the acting timer is alive, and three passes 55 ms apart must give 3 callouts. Its later calls cancel the same timer again and reset an empty pointer, and both are harmless by contract.

The fourth case puts a throwing timer ahead of a quiet one. That the throw is caught is one matter; that the pass goes on to the next timer is another. The first pass must return 2, and three further passes must return 6, so each counter reaches 4. Creating the quiet timer 5 ms later makes the throw come first, which is the order in which an escaping exception would do harm.

Every new case starts with RunLoopCheck, so leftover timers and misuse of the reference counts are caught at the end as well. I leave out a cancel of one timer while another timer's call runs on the main thread, because the contract says only that Cancel waits for its own timer's call, and the outcome of such a race could not be counted reliably. The summary gets a line for the new ground, so it stays a true account of what the tests cover.

@@ -6,6 +6,8 @@
 // - a timer created on another thread calls back on the main thread, when the main loop runs
 // - Cancel or delete from inside the callback; a callback that throws is caught and the timer goes on
 // - Cancel on another thread waits for a call that is running to end
+// - several timers share the main run loop: each keeps its own interval, and a cancel, a delete or a
+//   throw in one leaves the others going
 // vz-label: threaded
 #include "CFStandIn.h"
 #include "Timer.h"
@@ -34,6 +36,19 @@
     EXPECT_EQ(cfstandin::Misuses(), misuses);
   }
 };
+
+// Runs count passes of the main run loop, moving the clock on by seconds
+// before each one. Returns the number of callouts in all of them.
+int RunPasses(int count, double seconds)
+{
+  int callouts = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    cfstandin::AdvanceClock(seconds);
+    callouts += cfstandin::RunMainLoopOnce();
+  }
+  return callouts;
+}
 } // namespace
 
 TEST(MacTimer, FirstCallOnTheFirstPassThenEveryInterval)
@@ -61,12 +76,30 @@
   EXPECT_EQ(calls, 2);
 
   // One second of passes every 10 ms: twenty calls.
-  for (int i = 0; i < 100; ++i)
-  {
-    cfstandin::AdvanceClock(0.010);
-    cfstandin::RunMainLoopOnce();
-  }
+  EXPECT_EQ(RunPasses(100, 0.010), 20);
   EXPECT_EQ(calls, 22);
+}
+
+TEST(MacTimer, SeveralTimersKeepTheirOwnIntervals)
+{
+  RunLoopCheck check;
+  int fast = 0;
+  int slow = 0;
+  std::unique_ptr<Timer> a(Timer::NewRepeating([&](Timer&) { ++fast; }, 50));
+  std::unique_ptr<Timer> b(Timer::NewRepeating([&](Timer&) { ++slow; }, 120));
+  EXPECT_EQ(cfstandin::ScheduledTimers(kCFRunLoopCommonModes), 2);
+  EXPECT_EQ(cfstandin::RunMainLoopOnce(), 2);
+
+  // Passes at 25, 45 ... 605 ms: the calls come late, but do not push back the next ones.
+  cfstandin::AdvanceClock(0.005);
+  EXPECT_EQ(RunPasses(30, 0.020), 17);
+  EXPECT_EQ(fast, 13);
+  EXPECT_EQ(slow, 6);
+
+  // The main thread is held up until 775 ms: one call each, no burst.
+  cfstandin::AdvanceClock(0.170);
+  EXPECT_EQ(cfstandin::RunMainLoopOnce(), 2);
+  EXPECT_EQ(cfstandin::RunMainLoopOnce(), 0);
 }
 
 TEST(MacTimer, FiresInEveryCommonMode)
@@ -105,6 +138,28 @@
   delete u;
   EXPECT_EQ(cfstandin::RunMainLoopOnce(), 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(MacTimer, CancelOrDeleteLeavesTheOtherTimersGoing)
+{
+  RunLoopCheck check;
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  std::unique_ptr<Timer> a(Timer::NewRepeating([&](Timer&) { ++first; }, 50));
+  std::unique_ptr<Timer> b(Timer::NewRepeating([&](Timer&) { ++second; }, 50));
+  std::unique_ptr<Timer> c(Timer::NewRepeating([&](Timer&) { ++third; }, 50));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(cfstandin::RunMainLoopOnce(), 3);
+  b->Cancel();
+  EXPECT_EQ(cfstandin::LiveTimers(), check.live + 2);
+  EXPECT_EQ(cfstandin::ScheduledTimers(kCFRunLoopCommonModes), 2);
+  EXPECT_EQ(RunPasses(4, 0.055), 8);
+  a.reset();
+  EXPECT_EQ(RunPasses(4, 0.055), 4);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 9);
 }
 
 TEST(MacTimer, CreatedOnAnotherThreadCallsBackOnTheMainThread)
@@ -170,14 +225,42 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(MacTimer, ACallbackThatThrowsIsCaught)
-{
-  RunLoopCheck check;
-  int calls = 0;
+TEST(MacTimer, CancelOrDeleteOfOtherTimersFromACallback)
+{
+  RunLoopCheck check;
+  int calls = 0;
+  int otherCalls = 0;
+  std::unique_ptr<Timer> cancelled;
+  std::unique_ptr<Timer> deleted;
   std::unique_ptr<Timer> t(Timer::NewRepeating(
       [&](Timer&)
       {
         ++calls;
+        cancelled->Cancel();
+        deleted.reset();
+      },
+      50));
+  // Due on the same pass as t, but after it: t's call comes first.
+  cfstandin::AdvanceClock(0.005);
+  cancelled.reset(Timer::NewRepeating([&](Timer&) { ++otherCalls; }, 50));
+  deleted.reset(Timer::NewRepeating([&](Timer&) { ++otherCalls; }, 50));
+  ASSERT_NE(cancelled, nullptr);
+  cfstandin::RunMainLoopOnce();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cfstandin::LiveTimers(), check.live + 1);
+  EXPECT_EQ(RunPasses(3, 0.055), 3);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(otherCalls, 0);
+}
+
+TEST(MacTimer, ACallbackThatThrowsIsCaught)
+{
+  RunLoopCheck check;
+  int calls = 0;
+  std::unique_ptr<Timer> t(Timer::NewRepeating(
+      [&](Timer&)
+      {
+        ++calls;
         throw std::runtime_error("tick failed");
       },
       50));
@@ -185,6 +268,26 @@
   cfstandin::AdvanceClock(0.05);
   EXPECT_EQ(cfstandin::RunMainLoopOnce(), 1);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(MacTimer, AThrowLeavesTheOtherTimersGoing)
+{
+  RunLoopCheck check;
+  int throws = 0;
+  int calls = 0;
+  std::unique_ptr<Timer> thrower(Timer::NewRepeating(
+      [&](Timer&)
+      {
+        ++throws;
+        throw std::runtime_error("tick failed");
+      },
+      50));
+  cfstandin::AdvanceClock(0.005); // the throw comes first on each pass
+  std::unique_ptr<Timer> quiet(Timer::NewRepeating([&](Timer&) { ++calls; }, 50));
+  EXPECT_EQ(cfstandin::RunMainLoopOnce(), 2);
+  EXPECT_EQ(RunPasses(3, 0.055), 6);
+  EXPECT_EQ(throws, 4);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(MacTimer, CancelOnAnotherThreadWaitsForARunningCall)
